Converting line breaks in a text that already uses the requested sequence throughout still walks and rebuilds it character by character. Such a text, or one without any line break, should be copied in one go, with identical results, because large files often need no conversion.

convertLineBreaks reserves room in out and then goes straight into a loop that looks at text one char at a time. Nothing before the loop asks whether there is anything to convert. A text whose breaks already equal eol therefore goes through the same per-character work as one where every break changes. The edit controls convert to "\r\n", so a file that already has CR LF breaks probably takes this path often.

I want a check ahead of the loop that compares each break with eol and allows a single block append when all of them match. Comparing only the first break is not enough, because a file can mix break kinds further down. The check has to treat CR LF as one break, otherwise "\r\n" with eol "\r" would look as if it started with a matching break. It can stop at the first mismatch, so a text that needs conversion throughout pays only for the scan up to its first break. A text with a late mismatch is scanned almost twice, which I accept because the scan writes nothing.

Take "a\r\nb\r\n" with eol "\r\n". Today the loop handles a, the first pair, b and the second pair in separate steps to arrive at the same six bytes. With the check, both pairs equal eol and the six bytes go into out in one append. For "\r\r\n\n" with eol "\n", the leading CR stands alone and differs from eol, so the check fails at once and the loop produces "\n\n\n" as before.

A text with no break passes the check for any eol, including an empty one. An empty text also passes, and appending zero bytes leaves out empty. I keep the reserve call ahead of the check, so the allocation is requested as it is now. Tests can pin down only the bytes: matching CR LF, LF and CR texts come back unchanged, and a text whose last break alone differs is still converted.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace sourcetext {
+
+namespace {
+
+// True when every line break in the text is already written as eol, so also when there is none.
+// A CR LF pair is one break here and never matches a lone CR or a lone LF.
+bool hasOnlyLineBreak(QByteArrayView text, QByteArrayView eol)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const qsizetype length = pair ? 2 : 1;
+        if (text.sliced(i, length) != eol)
+            return false;
+        i += length - 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -88,6 +108,11 @@
     // A sixteenth extra is headroom for an eol longer than the breaks it replaces; append still
     // grows the array past that.
     out.reserve(text.size() + text.size() / 16);
+    // Nothing to rewrite: the text is copied as one block instead of byte by byte.
+    if (hasOnlyLineBreak(text, eol)) {
+        out.append(text.data(), text.size());
+        return out;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
